When a scripted run is refused before its program starts, for example because the record named for it cannot be written, it can leave debris behind: a newly made shots folder with any parent folders, an empty trace, a sound file with nothing in it. These look like the output of a run that took place and have to be cleared by hand.

A refused run should take away the shots folders, trace and sound file that it newly made. Whatever was there beforehand must stay, as must any folder that holds something else. Messages, exit status and successful runs stay as they are.

The start of a scripted run has several steps that can each refuse it. prepare_outputs makes the shots folder, then creates the trace with can_create_file, then asks the host to open its outputs. After that run_on_script_host opens the recorder, and when a focus or a plan asks for it, reads the card history. Each of these steps can end the run with 2, and none of them undoes what an earlier step has already put on the disk.

The cause is that nobody remembers what was made. prepare_outputs returns only a bool, and the two later refusals, keeping.failed and a false read_card_history, are plain returns. By then the information needed for tidying up, namely which paths were absent before the run, is gone. It has to be gathered just before each thing is made, because afterwards a new empty trace and an old emptied one look the same.

As an example, take shots_dir "out/pics", trace_path "out/pics/run.jsonl" and a --record file that cannot be written, with no "out" on the disk. Under the present lines create_directories makes "out" and "out/pics", can_create_file makes an empty "run.jsonl", and then keeping.failed returns 2. The program has not run, yet two folders and an empty trace remain. With the new lines the status is still 2 and the message is the same, but "run.jsonl", "out/pics" and "out" are removed in that order.

I solve this with a small class, MadeOutputs, whose destructor removes what it has noted unless keep was called. The alternative is an explicit clean-up call at each early return. There are three such returns in run_on_script_host, counting the one for the outputs, and a fourth one added later would easily forget the call. With the destructor, a new refusal placed before keep is covered without further thought, and so is an exception thrown there.

For a file, noting means asking whether the path is missing before it is created. I use symlink_status rather than exists for that. A symbolic link whose target is missing counts as absent for exists, and fopen then creates the target through the link. Removing the path afterwards would delete the user's own link. With symlink_status the link counts as present, so it is not noted and stays. The empty target also stays in that case, which is the safer side to err on.

For the shots folder one path is not enough, because create_directories makes every missing parent too. I therefore walk from the folder upwards through parent_path while the path is missing, and store the result with the outermost folder first. The walk ends at the first path that exists, or at an empty path for a relative name such as "out". A shots folder that is already there adds nothing, so the "." of a run without --shots can never be removed.

Removal goes through the noted paths in reverse. This order matters because the trace may lie inside the shots folder, as the present comment in prepare_outputs already says, and a folder can only go once it is empty. I use std::filesystem::remove and deliberately not remove_all. The former refuses a folder that still holds something, so if the record, or another process, has put a file in there, the folder and its parents stay.

Errors during removal are ignored. The run has already been refused with a message that names the real reason, and a second line about a leftover folder would only distract from it. A noted path that was never made is no problem either, since remove simply finds nothing. That lets me note the paths before the attempt, which also covers create_directories failing halfway: with "a/b/c" noted and only "a" made, "a" is still removed.

The sound file is opened by host.open_outputs, not by this code, so I note options.audio_out just before that call. When the recorder fails later, the host still has the file open while its name is removed. On POSIX systems, which this code already relies on for open and fstat, that is harmless, because the descriptor stays valid until the host closes it.

prepare_outputs is declared in the header with its own contract, so its signature has to stay. I move its work into an internal make_outputs that takes the MadeOutputs object, and let prepare_outputs call it with a local one that it keeps on success. A direct caller thus gets the same result, the same messages and the same files when it succeeds, and a tidy disk when it fails. run_on_script_host calls make_outputs itself, because its object has to live past the recorder and the card history.

The position of keep decides what counts as refused. I put it after the card history is read and before run_program. From then on the outputs belong to a run that took place, even if it later ends with 2 because a shot was lost, and a partial trace is useful for finding out why. The object is declared before the recorder, so the recorder is destroyed first and any file it holds is closed before the folders are tried.

Two things stay outside this change. An existing trace or sound file is still emptied before a later step can refuse the run, because its old contents cannot be brought back by removing anything. And a record file that the recorder itself has created is not touched, since it is the player's data and not an output of this run. The comment at the top of the file describes how a refusal ends, so it has to mention the removal as well.

Callers notice one difference: after a refusal the trace path may not exist where it used to hold an empty file. The browser build and the headless test support both call run_on_script_host, so I still have to check that neither reads the trace or the sound without regard to a status of 2. The command line probably catches many bad paths in check_run_files before this point, which leaves mainly the record, the history and changes on the disk in between.

Tests should pin down both directions. A run with a new nested shots folder, a trace inside it and an unwritable record must return 2 and leave no "out". The same run with "out" already present must leave "out" and remove only "out/pics" and the trace. A trace that existed before must still exist after the refusal, and so must a new shots folder into which something else was put. Finally, a normal run must keep its folder, trace and sound, which guards against keep being dropped or moved.

@@ -3,7 +3,8 @@
  * first, then the paths are checked against each other, and only then are folders and files made,
  * because making them empties existing ones. The host takes over the parsed script, and
  * run_on_script_host connects it with the recorder, the card history and the trace before the
- * program starts. A failure in any of these steps ends the run with 2 and one message.
+ * program starts. A failure in any of these steps ends the run with 2 and one message, and the
+ * shots folder, trace and sound file that the run has newly made by then are taken away again.
  */
 #include "app/scripted_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/keeping.h"
 #include "app/run_files.h"
@@ -29,6 +31,57 @@
 
 // Noon, 43200 seconds after midnight, for a run without a clock setting.
 constexpr int kStartOfDay = 12 * 3600;
+
+// The folders and files a run makes before its program starts, as far as they were not there
+// already. Unless keep() is called they are taken away again at the end of the object's life, so
+// that a refused run leaves nothing that looks like the output of a real one.
+class MadeOutputs {
+public:
+    MadeOutputs() = default;
+    MadeOutputs(const MadeOutputs&) = delete;
+    MadeOutputs& operator=(const MadeOutputs&) = delete;
+    ~MadeOutputs() {
+        if (!kept_) take_away();
+    }
+
+    // Both are called just before the thing is made: afterwards a new one cannot be told from an
+    // old one. A path that is then not made after all does no harm.
+    void expect_folder(const std::filesystem::path& folder) {
+        // The missing folders above it are made along with it, so they are noted too.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; !p.empty() && is_missing(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+    void expect_file(const std::filesystem::path& file) {
+        if (is_missing(file)) paths_.push_back(file);
+    }
+
+    // The program is about to start: everything made stays.
+    void keep() { kept_ = true; }
+
+private:
+    // A symbolic link counts as there even when its target is not, so a user's link is never
+    // removed.
+    static bool is_missing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    void take_away() {
+        // The latest first: the trace may lie inside the shots folder, and remove takes only an
+        // empty folder. One that holds anything else stays, and that is no error.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ec;
+            std::filesystem::remove(*path, ec);
+        }
+    }
+
+    std::vector<std::filesystem::path> paths_;  // in the order they are made
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -136,29 +189,60 @@
     return true;
 }
 
+namespace {
+
+// A folder that is already there is no error.
+bool make_shots_folder(const std::string& folder, MadeOutputs& made, std::string& error) {
+    made.expect_folder(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) {
+        error = "cannot make the shots folder " + shown(folder) + ": " +
+                (ec ? ec.message() : "a file of that name is in the way");
+        return false;
+    }
+    return true;
+}
+
+bool make_trace(const std::string& path, MadeOutputs& made, std::string& error) {
+    made.expect_file(path);
+    std::string why;
+    if (!can_create_file(path, why)) {
+        error = "cannot write the trace to " + why;
+        return false;
+    }
+    return true;
+}
+
+// The work of prepare_outputs, with everything new noted in made; the caller decides when it is
+// there to stay.
+bool make_outputs(ScriptHost& host, const Options& options, MadeOutputs& made,
+                  std::string& error) {
+    // The folder comes before the trace, since the trace may lie inside it.
+    if (options.shots_dir && !options.shots_dir->empty() &&
+        !make_shots_folder(*options.shots_dir, made, error)) {
+        return false;
+    }
+    if (!options.trace_path.empty() && !make_trace(options.trace_path, made, error)) return false;
+    // The host creates the sound file itself.
+    if (!options.audio_out.empty()) made.expect_file(options.audio_out);
+    return host.open_outputs(error);
+}
+
+}  // namespace
+
 bool prepare_outputs(ScriptHost& host, const Options& options, std::string& error) {
-    if (options.shots_dir && !options.shots_dir->empty()) {
-        std::error_code ec;
-        // A folder that is already there is no error. This comes before the trace is created,
-        // since the trace may lie inside the shots folder.
-        std::filesystem::create_directories(*options.shots_dir, ec);
-        if (ec || !std::filesystem::is_directory(*options.shots_dir)) {
-            error = "cannot make the shots folder " + shown(*options.shots_dir) + ": " +
-                    (ec ? ec.message() : "a file of that name is in the way");
-            return false;
-        }
-    }
-    std::string why;
-    if (!options.trace_path.empty() && !can_create_file(options.trace_path, why)) {
-        error = "cannot write the trace to " + why;
-        return false;
-    }
-    return host.open_outputs(error);
+    MadeOutputs made;
+    if (!make_outputs(host, options, made, error)) return false;
+    made.keep();
+    return true;
 }
 
 int run_on_script_host(ScriptHost& host, const Options& options, std::ostream& err) {
     std::string error;
-    if (!prepare_outputs(host, options, error)) {
+    // Declared before the recorder, so the recorder is gone when the folders are taken away.
+    MadeOutputs made;
+    if (!make_outputs(host, options, made, error)) {
         err << "flashcards: " << error << '\n';
         return 2;
     }
@@ -175,6 +259,7 @@
             return iso_local_time_on(date, host.start_time_of_day() + host.seconds());
         },
         err);
+    // This return and the one for the card history also take away what made has noted.
     if (keeping.failed) return 2;
     ProgramOptions program = program_options(options);
     // A plain pointer: keeping owns the recorder and has to outlive run_program.
@@ -186,6 +271,9 @@
         if (!read_card_history(options, true, history, err)) return 2;
         program.history = &history;
     }
+    // Nothing can refuse the run any more. What it writes from here on stays, even if it ends
+    // with 2, since a partial trace helps to find out why.
+    made.keep();
     // Every shot is traced with the pointer as the window would draw it.
     auto trace_shots = [&host](Program& p) {
         host.on_shot([&p](const Shot& shot) { trace_shot(p.trace, shot.name, shot.pointer); });
